firstPointerName decodes each question name and each answer's owner name into text, escapes included, and then discards that text. The only name it needs as text is the PTR target. Passing over those names should produce no text, yet it must check them as strictly as today, so that an unreadable name still ends the search. Reading an answer record's fields and bounds should also be separate from deciding whether the record is the wanted PTR, because the two are tangled in one loop. Results must stay the same for callers of firstPointerName and readName.

readName does two jobs at once. It walks the wire form of a name, meaning length bytes, compression pointers, the size limit and the closing zero, and along the way it builds a QString through appendLabel. firstPointerName needs the first job for every name it passes, but it needs the second only for the PTR target. In the question loop and at the head of the answer loop it calls readName, tests only whether the result holds a value, and drops the string.

An ordinary reverse lookup shows the waste. Take one question for 1.2.0.192.in-addr.arpa, starting at offset 12. The name takes 24 bytes on the wire, so readName moves the offset to 36, and the type and class bring it to 40. If the answer's owner name is the pointer C0 0C, readName jumps back to 12 and decodes the same labels again before it sets the offset to 42. Today that makes two 22-character strings that nobody reads. After the change the offsets are still 36, 40 and 42, and the first string built is the target's.

Unusual labels cost more, because appendLabel escapes unprintable bytes one at a time with QString::asprintf. A name of three 63-byte labels and one 61-byte label comes to exactly 255 on the wire, which the limit allows. If all its label bytes are zero, readName makes 250 asprintf calls and produces 1003 characters, counting the three dots. An owner name that points at such a name repeats all of that for each record, although the pointer itself takes two bytes. With the new walk the labels are still stepped through and counted, but nothing is formatted.

The tempting shortcut is a small skip routine that stops at the first pointer, since the name in place ends two bytes later anyway. I reject it because it would accept replies that are refused now. The header promises nothing when the reply is malformed anywhere before the PTR record, and an owner name whose pointer leads forward, or into a reserved label type, counts as malformed. Skipping therefore has to follow pointers and apply every check that reading applies.

That rules out two separate loops as well, since they would have to agree on every bound. I would rather keep the existing loop as the only one and give it the name walkName. It takes the message, the offset and a visitor that it calls with each label, and it returns a bool. The range checks, the rule that a pointer must lead before segmentStart and the kMaximumNameSize test keep their conditions; only the value returned on failure changes from std::nullopt to false.

Two thin functions then sit on top of it. skipName passes a visitor that ignores the label. readName passes one that calls appendLabel on its local QString, and afterwards it turns an empty string into ".". The empty string still means the root name and nothing else, because a label of length zero ends the walk before the visitor is called, and any longer label adds at least one character.

I also consider giving the loop a nullable QString pointer and testing it before each append. That would be shorter, but it leaves the walk knowing about text and puts a mode switch inside the loop. A template parameter for the visitor keeps the walk purely about the wire format. It also needs no extra include, and the ignoring visitor costs practically nothing. std::function would work too, but type erasure buys nothing for two callers in the same file.

The answer loop has the same kind of tangle at the level of records. It skips the owner name, checks the ten fixed bytes, picks out the type, the class and the data length, checks the end of the data, decides whether this is an Internet PTR, and finally advances the offset by hand at the bottom. I want a readRecord that handles everything about the layout and hands back a small Record with the type, the class, the start of the data and its end. It leaves the offset just past the data, as readName does for a name.

The loop then reads as a decision: get the record, stop if there is none, and if it is an Internet PTR, read the target. The order of the checks matters for keeping results the same. The data bound is still tested before the type, so a PTR record whose data length runs off the reply still gives nothing. A record of another type that runs off the reply still ends the search too, instead of being passed over.

The target itself still goes through readName on the whole reply, because its name may point back to an earlier one. The check that the bytes in place stay within the data now compares nameEnd with the record's end. In the lookup above, if the target is host.example.com written out in full, the data starts at 52 and the name takes 18 bytes, so nameEnd is 70. With a data length of 18 the end is 70 and the name is returned. With a data length of 17 the end is 69 and the result is nothing, before and after.

One detail of the offset needs care. walkName writes to it only on success, as readName does now, so a failed readName still leaves the caller's offset where it was. readRecord is looser: it may leave the offset past the end when the data length is too large. That is harmless, because firstPointerName returns as soon as it gets no record. The question loop keeps its unchecked step over the type and class and still relies on the next name's range check, so its comment has to name walkName as the place where that check now lives. The comment at the head of the file needs the same correction, since it credits readName with moving the offset past each name.

Nothing visible to callers changes. The signatures of readName and firstPointerName stay as the header declares them, and the new helpers go into the unnamed namespace. ReverseLookup takes whatever firstPointerName returns and should get the same value for every reply, and the fuzz target calls the same entry point, so it will exercise the skipping path as well.

Tests should pin down that skipping is as strict as reading. Useful replies are one whose first answer is another record type with a compressed owner name, followed by the PTR, and one whose owner name at offset 40 is C0 28, a pointer to itself, which must give nothing. A PTR whose data length is one byte short of its name, and one whose target is the root, cover the end of the loop. Some of these probably exist already in the DnsReply tests; that still has to be checked. For readName, the root name and the position of the offset after a compressed name are the results most worth fixing in place.

@@ -1,8 +1,9 @@
 /*
  * Decodes names from a DNS message and finds the first PTR target in a reply. firstPointerName
- * walks the questions and then the answers with a single offset, which readName moves past each
- * name, so one unreadable name ends the walk. readName collects labels through appendLabel and may
- * jump back through the message, but hands the caller the end of the name where it started.
+ * walks the questions and then the answers with a single offset, which skipName moves past each
+ * name, so one unreadable name ends the walk. Both skipName and readName rest on walkName, which
+ * may jump back through the message, but hands the caller the end of the name where it started.
+ * Only readName builds text, collecting the labels through appendLabel.
  */
 #include "nettools/DnsReply.h"
 
@@ -32,10 +33,11 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> readName(QByteArrayView message, qsizetype& offset) {
-    QString name;
+// Checks the name at the offset, calls visitLabel with each of its labels in order and moves the
+// offset past the name's bytes in place. False, with the offset unmoved, for an unreadable name;
+// some labels may have been visited by then.
+template <typename LabelVisitor>
+bool walkName(QByteArrayView message, qsizetype& offset, const LabelVisitor& visitLabel) {
     qsizetype position = offset;
     // Where the bytes read without following a pointer began: every pointer must lead before it.
     qsizetype segmentStart = offset;
@@ -45,37 +47,72 @@
     int wireSize = 0;
     for (;;) {
         if (position < 0 || position >= message.size())
-            return std::nullopt;
+            return false;
         const quint8 length = quint8(message[position]);
         if ((length & 0xC0) == 0xC0) {
             if (position + 1 >= message.size())
-                return std::nullopt;
+                return false;
             // The low 14 bits are the target: the bytes C0 0C give 12, the first byte after the
             // header.
             const qsizetype target = qFromBigEndian<quint16>(message.data() + position) & 0x3FFF;
             if (target >= segmentStart)
-                return std::nullopt;
+                return false;
             if (!end)
                 end = position + 2;
             position = segmentStart = target;
             continue;
         }
         if (length & 0xC0)
-            return std::nullopt;
+            return false;
         // Counts each length byte and the closing zero: "host.example.com" takes 5 + 8 + 4 + 1 =
         // 18. Pointer bytes are not counted.
         wireSize += length + 1;
         if (wireSize > kMaximumNameSize)
-            return std::nullopt;
+            return false;
         if (length == 0) {
             offset = end.value_or(position + 1);
-            return name.isEmpty() ? QStringLiteral(".") : name;
+            return true;
         }
         if (position + 1 + length > message.size())
-            return std::nullopt;
-        appendLabel(name, message.sliced(position + 1, length));
+            return false;
+        visitLabel(message.sliced(position + 1, length));
         position += 1 + length;
     }
+}
+
+// As strict as readName, pointers included, but builds no text.
+bool skipName(QByteArrayView message, qsizetype& offset) {
+    return walkName(message, offset, [](QByteArrayView) {});
+}
+
+struct Record {
+    quint16 type;
+    quint16 recordClass;
+    qsizetype data; // where the record's data starts in the reply
+    qsizetype end;  // just past the data
+};
+
+// Reads the record at the offset and moves the offset past its data. Nothing for a record that has
+// an unreadable owner name or runs off the reply.
+std::optional<Record> readRecord(QByteArrayView reply, qsizetype& offset) {
+    if (!skipName(reply, offset) || offset + kFixedRecordSize > reply.size())
+        return std::nullopt;
+    const char* fields = reply.data() + offset;
+    const qsizetype data = offset + kFixedRecordSize;
+    offset = data + qFromBigEndian<quint16>(fields + 8);
+    if (offset > reply.size())
+        return std::nullopt;
+    return Record{qFromBigEndian<quint16>(fields), qFromBigEndian<quint16>(fields + 2), data,
+                  offset};
+}
+
+} // namespace
+
+std::optional<QString> readName(QByteArrayView message, qsizetype& offset) {
+    QString name;
+    if (!walkName(message, offset, [&name](QByteArrayView label) { appendLabel(name, label); }))
+        return std::nullopt;
+    return name.isEmpty() ? QStringLiteral(".") : name;
 }
 
 std::optional<QString> firstPointerName(QByteArrayView reply) {
@@ -89,32 +126,26 @@
     const int answers = qFromBigEndian<quint16>(reply.data() + 6);
     qsizetype offset = kHeaderSize;
     for (int i = 0; i < questions; ++i) {
-        if (!readName(reply, offset))
+        if (!skipName(reply, offset))
             return std::nullopt;
-        // This may step past the end of the reply; the range check in the next readName then
+        // This may step past the end of the reply; the range check in the next walkName then
         // fails.
         offset += 4; // type and class
     }
     for (int i = 0; i < answers; ++i) {
-        if (!readName(reply, offset) || offset + kFixedRecordSize > reply.size())
+        const std::optional<Record> record = readRecord(reply, offset);
+        if (!record)
             return std::nullopt;
-        const quint16 type = qFromBigEndian<quint16>(reply.data() + offset);
-        const quint16 recordClass = qFromBigEndian<quint16>(reply.data() + offset + 2);
-        const qsizetype dataSize = qFromBigEndian<quint16>(reply.data() + offset + 8);
-        const qsizetype data = offset + kFixedRecordSize;
-        if (data + dataSize > reply.size())
-            return std::nullopt;
-        if (type == kTypePointer && recordClass == kClassInternet) {
-            qsizetype nameEnd = data;
+        if (record->type == kTypePointer && record->recordClass == kClassInternet) {
+            qsizetype nameEnd = record->data;
             // The whole reply is passed, not just the record's data, since a pointer may lead to
             // an earlier name. The check of nameEnd below keeps the bytes in place within the
             // data.
             const std::optional<QString> name = readName(reply, nameEnd);
-            if (!name || nameEnd > data + dataSize || *name == ".")
+            if (!name || nameEnd > record->end || *name == ".")
                 return std::nullopt;
             return name;
         }
-        offset = data + dataSize;
     }
     return std::nullopt;
 }
